When a cursor test fails, its output often does not say what went wrong. A missing id among thousands shows only the start of two long lists, an output line that is not valid JSON ends the test with a bare parser exception, and a host or follow process that dies early is still waited for until the deadline. Tests also carry on after the store or the cursor file could not be written. Failures should name the id, line, run or command concerned, include what the program wrote to stderr where it explains the failure, and come promptly. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that tells the reader very little. The purpose here is diagnosis: what passes today should still pass, and what fails should point at the entry, the run or the command responsible. I treat the places together because they share that one weakness, and a failure in one often hides behind a failure in another.

The clearest case is the comparison of `Range(1, kEntries)` with `Ids(all)`. googletest prints only the first few dozen elements of a long container and then an ellipsis. Suppose id 4000 is missing from a list of 6000. Today both printed lists start 1, 2, 3 and look identical, so the failure proves that something differs but not what. With the new helper `SameIds` the same input gives "6000 ids expected, 5999 found; first difference at position 4000: expected id 4000, found id 4001". A duplicate shows up the same way, as an id lower than the one expected.

I make `SameIds` return a `::testing::AssertionResult` instead of streaming extra text after `EXPECT_EQ`. Streaming would keep the two useless lists in the output and would still need the first difference computed somewhere. The comparison itself stays full equality of the two vectors, so the check is exactly as strict as before. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it.

The second case is `Ids`. It calls `nlohmann::json::parse(line).at("id")`, which throws when a line is cut short or has no id. googletest catches the exception, but the test body ends there, and the message gives the parser's view of one string without the line number. For a twelfth line holding `{"id":12` I want the failure to read "output line 12 is not an entry with an id", followed by that text.

So I parse with exceptions turned off. An unparsable line then comes back as a discarded value, on which `find("id")` returns `end()`, so one condition covers bad syntax, a value that is not an object, a missing id and an id that is not an integer. I stop at the first bad line on purpose: if a whole output is wrong, thousands of identical failures would bury the useful one. Stopping cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed, and the caller then compares the ids read up to that point.

The restart test has a problem with its waits. The first one looks only for the word "writing" in `writer.out`. If the host writer dies at once, `WaitFor` still uses up its default of 60 seconds, and then the assertion fails without showing `writer.err`, where the reason probably is. I let the wait end when the writer has ended too, and then test the original condition again, separately. The second look matters: a writer that printed the word and finished quickly must still count as having started.

The wait in the last run has the same shape. It polls until the collected output holds `kEntries` lines, even if `follow` has already exited with an error. I add the end of `follow` to the wait and assert the count afterwards, so a failure shows the actual number of lines against 6000, whether the process is still running, and its stderr. The count is cast to `long long` because `CountLines` returns `size_t`, and a signed and unsigned comparison inside the assertion template could draw a compiler warning.

The wait in the other runs ignores its result, and I leave that as it is. Whether a run manages to write something within 30 seconds depends on the machine, and the test does not promise it; the comparison at the end covers any entry that never arrives. I only let this wait end early when `follow` itself has ended. `CChild::Running` reaps the process and keeps its exit code, and `Signal` does nothing once it is reaped, so the later `Signal` and `Wait` calls still give the right `nExit`.

The exit check keeps its condition, but its message now says whether the run was stopped or ended by itself. An exit of 2 means something different in each case. I do not assert that a run is still alive when SIGTERM is sent, since that would be a new demand on `follow`, and the present check accepts exit 0 either way.

I do add one check per run: output that is not empty must end in a line break. This follows from what the test already requires. The outputs are joined in `all`, so a half line would run into the next run's first entry and stop that line from parsing. Today that would surface only at the end, with no run attached; now it names the run and prints the unfinished text. I also record in `runs` how many lines had been collected after each run. Since `Ids` yields one id per line, the position reported by `SameIds` can be matched directly to the run that wrote it.

Then there are the helpers that can fail without stopping the test. `WriteStore` uses `ASSERT_EQ`, which returns only from `WriteStore`, so a test whose host writer failed goes on to export from a store that may be missing or partial, and piles misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. That macro is the usual googletest answer and leaves the helper unchanged.

The cursor files that the tests write themselves have a similar gap, because the temporary `std::ofstream` is never checked. If the write failed, the old cursor would remain and the test would blame the tool. A small `WriteCursor` writes the content in binary mode and reads it back. Comparing the content also covers the case with NUL bytes and the empty file, which a check of the stream state right after `<<` would not settle, since the data is flushed only when the stream is destroyed.

Finally, the loops over damaged cursors and over commands print only the case name when the exit code is wrong. If "negative" gives 0 instead of 2, or `forward` gives 1 instead of 3, the first question is what the tool said, so both messages now include `r.err`. The expected codes and the searched texts remain the same. No new test case is needed for all this: the existing cases exercise every helper on the passing side, and the failure texts can be checked by temporarily breaking an expectation.

@@ -21,11 +21,36 @@
 using logdb_test::ToolResult;
 using logdb_test::WaitFor;
 
+// Whether the two lists hold the same ids; if not, where they first differ: gtest itself prints only
+// the beginning of a long list.
+::testing::AssertionResult SameIds(const std::vector<long long>& expected, const std::vector<long long>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto at = [i](const std::vector<long long>& ids) {
+    return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << expected.size() << " ids expected, " << actual.size()
+                                       << " found; first difference at position " << i + 1 << ": expected "
+                                       << at(expected) << ", found " << at(actual);
+}
+
+// The ids of the entries in jsonLines, one a line. The first line that is no entry fails the test
+// with its number and text; the ids before it are returned.
 std::vector<long long> Ids(const std::string& jsonLines) {
   std::vector<long long> ids;
   std::istringstream in(jsonLines);
   std::string line;
-  while (std::getline(in, line)) ids.push_back(nlohmann::json::parse(line).at("id").get<long long>());
+  for (size_t nLine = 1; std::getline(in, line); ++nLine) {
+    // Parsed without exceptions: in what is not JSON, no id is found.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_number_integer()) {
+      ADD_FAILURE() << "output line " << nLine << " is not an entry with an id: " << line;
+      break;
+    }
+    ids.push_back(id->get<long long>());
+  }
   return ids;
 }
 
@@ -50,6 +75,11 @@
     logdb_test::StartHostWriter(writer, Dir(), nEntries, 100);
     ASSERT_EQ(0, writer.Wait(120)) << ReadFile(Dir() + "/writer.err");
   }
+  // Puts content into the cursor file; a fatal failure when the file does not hold it afterwards.
+  void WriteCursor(const std::string& content) {
+    std::ofstream(CursorPath(), std::ios::binary) << content;
+    ASSERT_EQ(content, ReadFile(CursorPath())) << "the test could not write " << CursorPath();
+  }
   ToolResult Export() { return RunTool(Dir(), {"export", "--cursor-file", CursorPath()}); }
 
   logdb_test::ScopedEnv m_tmp, m_noKey, m_noKeyFile;
@@ -62,8 +92,11 @@
   const long long kEntries = 6000;
   CChild writer;
   logdb_test::StartHostWriter(writer, Dir(), kEntries, 50, 40);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Dir() + "/writer.out").find("writing") != std::string::npos; }));
+  const auto writing = [&] { return ReadFile(Dir() + "/writer.out").find("writing") != std::string::npos; };
+  WaitFor([&] { return writing() || !writer.Running(); });
+  ASSERT_TRUE(writing()) << "the host never began to write: " << ReadFile(Dir() + "/writer.err");
   std::string all;
+  std::string runs;  // how many lines all held after each run, for a failure message
   for (int nRun = 0; nRun <= 20; ++nRun) {
     const bool bLast = nRun == 20;
     if (bLast) {
@@ -73,45 +106,54 @@
     CChild follow({LOGDB_CLI_PATH, "follow", "-o", "json", "--cursor-file", CursorPath()}, Dir(), outPath,
                   Dir() + "/follow.err");
     if (bLast) {
-      ASSERT_TRUE(WaitFor([&] { return logdb_test::CountLines(all + ReadFile(outPath)) >= kEntries; }))
-          << ReadFile(Dir() + "/follow.err");
+      const auto countLines = [&] { return static_cast<long long>(logdb_test::CountLines(all + ReadFile(outPath))); };
+      WaitFor([&] { return countLines() >= kEntries || !follow.Running(); });
+      ASSERT_GE(countLines(), kEntries) << "the last run " << (follow.Running() ? "is still running" : "ended by itself")
+                                        << ": " << ReadFile(Dir() + "/follow.err");
     } else if (nRun % 3 != 0) {
-      // Some runs are stopped at once, the others once they have written something.
-      WaitFor([&] { return !ReadFile(outPath).empty() || !writer.Running(); }, 30);
+      // Some runs are stopped at once, the others once they have written something (or have ended).
+      WaitFor([&] { return !ReadFile(outPath).empty() || !writer.Running() || !follow.Running(); }, 30);
     }
+    const bool bEnded = !follow.Running();
     follow.Signal(SIGTERM);
     const int nExit = follow.Wait();
+    const std::string out = ReadFile(outPath);
     // Stopped before it was under way, it dies of the signal having written nothing.
-    EXPECT_TRUE(nExit == 0 || (nExit == 128 + SIGTERM && ReadFile(outPath).empty()))
-        << "run " << nRun << " exit " << nExit << ": " << ReadFile(Dir() + "/follow.err");
-    all += ReadFile(outPath);
+    EXPECT_TRUE(nExit == 0 || (nExit == 128 + SIGTERM && out.empty()))
+        << "run " << nRun << (bEnded ? " ended by itself" : " was stopped") << ", exit " << nExit << ": "
+        << ReadFile(Dir() + "/follow.err");
+    // Half a line would run into the first entry of the next run.
+    EXPECT_TRUE(out.empty() || out.back() == '\n')
+        << "run " << nRun << " ended within a line: " << out.substr(out.rfind('\n') + 1);
+    all += out;
+    runs += " run " + std::to_string(nRun) + ": " + std::to_string(logdb_test::CountLines(all)) + ";";
   }
-  EXPECT_EQ(Range(1, kEntries), Ids(all));
+  EXPECT_TRUE(SameIds(Range(1, kEntries), Ids(all))) << "lines written by the end of each run:" << runs;
   EXPECT_EQ(std::to_string(kEntries) + "\n", ReadFile(CursorPath()));
 }
 
 TEST_F(Cursor, ExportContinuesAfterTheCursorAndSkipsWhatWasPruned) {
-  WriteStore(300);
+  ASSERT_NO_FATAL_FAILURE(WriteStore(300));
   ToolResult r = Export();
   ASSERT_EQ(0, r.nExit) << r.err;
-  EXPECT_EQ(Range(1, 300), Ids(r.out)) << "a missing cursor file: from the first entry";
+  EXPECT_TRUE(SameIds(Range(1, 300), Ids(r.out))) << "a missing cursor file: from the first entry";
   EXPECT_EQ("300\n", ReadFile(CursorPath()));
   r = Export();
   EXPECT_EQ(0, r.nExit) << r.err;
   EXPECT_EQ("", r.out) << "nothing new";
 
   // Entries 1..150 pruned while the cursor names 100: the next export starts at 151.
-  std::ofstream(CursorPath()) << "100\n";
+  ASSERT_NO_FATAL_FAILURE(WriteCursor("100\n"));
   r = RunTool(Dir(), {"prune", "--before", std::to_string(1798000000 + 151)});
   ASSERT_EQ(0, r.nExit) << r.err;
   r = Export();
   EXPECT_EQ(0, r.nExit) << r.err;
-  EXPECT_EQ(Range(151, 300), Ids(r.out));
+  EXPECT_TRUE(SameIds(Range(151, 300), Ids(r.out))) << "after the prune: from the first entry left";
   EXPECT_EQ("300\n", ReadFile(CursorPath()));
 }
 
 TEST_F(Cursor, DamagedCursorFilesAreErrors) {
-  WriteStore(20);
+  ASSERT_NO_FATAL_FAILURE(WriteStore(20));
   const struct {
     const char* szName;
     std::string content;
@@ -126,9 +168,9 @@
       {"binary", std::string("\0\0\0\n", 4)},
   };
   for (const auto& c : cases) {
-    std::ofstream(CursorPath(), std::ios::binary) << c.content;
+    ASSERT_NO_FATAL_FAILURE(WriteCursor(c.content)) << c.szName;
     const ToolResult r = Export();
-    EXPECT_EQ(2, r.nExit) << c.szName;
+    EXPECT_EQ(2, r.nExit) << c.szName << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find("is damaged")) << c.szName << ": " << r.err;
     EXPECT_EQ("", r.out) << c.szName;
     EXPECT_EQ(c.content, ReadFile(CursorPath())) << c.szName << ": left as it was";
@@ -137,13 +179,13 @@
 
 // The cursor names an id the store no longer reaches: replaced by another file, or emptied.
 TEST_F(Cursor, IdsThatWentBackAreReported) {
-  WriteStore(20);
+  ASSERT_NO_FATAL_FAILURE(WriteStore(20));
   for (const char* szCommand : {"export", "follow", "forward"}) {
-    std::ofstream(CursorPath()) << "500\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCursor("500\n")) << szCommand;
     std::vector<std::string> args = {szCommand, "--cursor-file", CursorPath()};
     if (std::string(szCommand) == "forward") args.insert(args.end(), {"--to", "127.0.0.1:9"});
     const ToolResult r = RunTool(Dir(), args);
-    EXPECT_EQ(3, r.nExit) << szCommand;
+    EXPECT_EQ(3, r.nExit) << szCommand << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find("newest id 20 is below the id 500")) << szCommand << ": " << r.err;
     EXPECT_EQ("", r.out) << szCommand;
     EXPECT_EQ("500\n", ReadFile(CursorPath())) << szCommand;
